The tests never ask the monitor's TakeArrival or TakeRemoval about an adapter that has several events of its own pending. The header comment promises that a replug within one batch counts as an arrival, yet neither call is put to that test, and the opposite order, an arrival followed by an unplug, is missing altogether. A front end that waits for its lost adapter depends on these answers. Please cover both calls for a replug, for an arrival followed by an unplug, and for an arrival or removal followed by a mere change event.

The fixture sends one event at a time: it calls m_testbed.Uevent with strAction and then asserts that the monitor's descriptor becomes readable. A test that follows this pattern gives TakeArrival or TakeRemoval a single pending event of the adapter, so the answer depends on that event's action alone. The test of event contents does send two events, "remove" and then "add", but it gathers them with Collect(2) and inspects the resulting vector. It does not ask the monitor's own questions while both events are waiting.

That leaves a gap in what the header of IDeviceWatch promises. TakeArrival takes every pending change without blocking and returns true when the device was last seen arriving, and TakeRemoval is described likewise for leaving. The word "last" only matters when there are at least two events. An implementation that returned true at the first "add" it met, or that read just one event per call, would satisfy a test with one event and still mislead a front end that opens its port on the answer.

Two inputs show the difference. For a batch of "remove" then "add", TakeArrival must return true and TakeRemoval false, because the adapter is back. For "add" then "remove", the answers swap: TakeArrival returns false and TakeRemoval returns true. Today the first order is sent only to be collected, where the vector has size 2 and events[0].strAction is "remove". The second order is not sent to either call. With the new tests, both orders go to both calls, each time with an expected result.

A "change" event after the decisive one deserves its own case. The removal test already says that a change is neither an arrival nor a removal, but there it is the only event. DeviceEvents.h describes LastChange as the last arrival or removal among the events, so a trailing "change" should be passed over instead of resetting the answer. I therefore expect "add" then "change" to be an arrival, and "remove" then "change" to be a removal. TakeArrival and TakeRemoval probably rest on LastChange, but their documented contract leads to the same expectation.

I want a small fixture helper that sends a list of actions in order and then waits once for the descriptor. Calling Send twice would also queue two events, but it would wait after each one and hide the fact that the test is about a batch. Checking LastChange on collected events would be easier still, yet it would test the pure function again and bypass the two calls that are in question. I leave Send as it is, since its failure message names the single action that did not arrive.

One assumption needs care. A readable descriptor proves that at least one event is pending, not that the whole batch is. The helper relies on the testbed having handed each event to the monitor's socket by the time Uevent returns, which is how umockdev should behave because it writes to that socket directly. I state this in the helper's comment. A fixed sleep would be a poor substitute, because it would slow the tests down without guaranteeing anything.

After the first batch in each new test I also check that the descriptor is no longer readable. This pins down that one call takes both events, and it keeps a leftover event from leaking into the next batch and blurring its result. The by-id name is used for the two orders, and the device file for the trailing "change", so both names of the adapter are asked about.

The test of event contents can use the same helper for its "remove" and "add". It still collects two events and checks them as before; the only difference is that it first waits for the descriptor. The comment at the top of the file lists what the tests establish, so it should also say that an unplug after an arrival counts as a removal. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 // Hot-plug events through CUdevMonitor, sent by a umockdev testbed as udevd
 // would send them: an adapter's arrival is seen under its device file and
 // its by-id name, a removal likewise, nothing else is taken for it, and a
-// replug within one batch counts as an arrival. Every wait is for the
-// monitor's descriptor, with a generous deadline.
+// replug within one batch counts as an arrival, an unplug after an arrival
+// as a removal. Every wait is for the monitor's descriptor, with a generous
+// deadline.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -48,6 +49,15 @@
         m_testbed.Uevent(kFtdiSysPath, strAction);
         ASSERT_TRUE(Readable(Monitor().Fd(), kEventWaitMs)) << "no " << strAction << " event came";
     }
+    // Sends several of the adapter's events in order, none taken in between.
+    // The testbed has handed an event over when Uevent returns, so the whole
+    // batch is pending after the wait.
+    void SendBatch(const std::vector<std::string>& actions)
+    {
+        for (const std::string& strAction : actions)
+            m_testbed.Uevent(kFtdiSysPath, strAction);
+        ASSERT_TRUE(Readable(Monitor().Fd(), kEventWaitMs)) << "no event of the batch came";
+    }
     // Takes events until nCount have come (or the deadline has passed).
     std::vector<DeviceEvent> Collect(size_t nCount)
     {
@@ -83,6 +93,19 @@
     EXPECT_FALSE(Monitor().TakeArrival("/dev/ttyUSB0")) << "and was taken with it";
 }
 
+TEST_F(UdevMonitorTest, ABatchIsAnArrivalWhenTheAdapterCameLast)
+{
+    SendBatch({"remove", "add"});
+    EXPECT_TRUE(Monitor().TakeArrival(kFtdiById)) << "a replug is an arrival";
+    EXPECT_FALSE(Readable(Monitor().Fd(), 0)) << "the whole batch was taken";
+
+    SendBatch({"add", "remove"});
+    EXPECT_FALSE(Monitor().TakeArrival(kFtdiById)) << "it is gone again";
+
+    SendBatch({"add", "change"});
+    EXPECT_TRUE(Monitor().TakeArrival("/dev/ttyUSB0")) << "a change undoes no arrival";
+}
+
 TEST_F(UdevMonitorTest, ANewAdapterArrivesUnderItsByIdName)
 {
     const std::string strById =
@@ -116,10 +139,22 @@
     EXPECT_FALSE(Monitor().TakeRemoval("/dev/ttyUSB0")) << "a change is neither";
 }
 
+TEST_F(UdevMonitorTest, ABatchIsARemovalWhenTheAdapterLeftLast)
+{
+    SendBatch({"add", "remove"});
+    EXPECT_TRUE(Monitor().TakeRemoval(kFtdiById)) << "an unplug after an arrival is a removal";
+    EXPECT_FALSE(Readable(Monitor().Fd(), 0)) << "the whole batch was taken";
+
+    SendBatch({"remove", "add"});
+    EXPECT_FALSE(Monitor().TakeRemoval(kFtdiById)) << "it is back again";
+
+    SendBatch({"remove", "change"});
+    EXPECT_TRUE(Monitor().TakeRemoval("/dev/ttyUSB0")) << "a change undoes no removal";
+}
+
 TEST_F(UdevMonitorTest, EventsCarryTheDeviceFileLinksAndNumber)
 {
-    m_testbed.Uevent(kFtdiSysPath, "remove");
-    m_testbed.Uevent(kFtdiSysPath, "add");
+    SendBatch({"remove", "add"});
     const std::vector<DeviceEvent> events = Collect(2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].strAction, "remove");
